Two DocumentController tests can pass with the wrong document. Reopening an open file by a different path should be shown to make it current for every spelling tried, and the review test should show that the document left open is the one made during the question.

The loop over the three spellings of a.text calls controller.currentDocument() and throws the result away. That call is a plain getter returning the front of the list of documents by use, so it prepares nothing. The loop hides the window of document on each pass, which gives the visibility check something to prove, but nothing takes document out of the current position. After the first pass document is already current, so the later currentDocument() checks hold before openDocument(way) even runs.

Take the last spelling, path("link.text"). Suppose openDocument returned document and showed its window, but did not make it current for a symbolic link. At present the check still compares document with document and passes, because the previous pass left it current. If b.text is reopened at the start of each pass, other is current at that point, and the same fault leaves other where document is expected, so the check fails. I also check that other really is current, because otherwise the preparation could silently stop working. Reopening b.text is better than calling openDocument only for its effect, since its result can be compared with other. I do it before hiding the window, so the visibility check keeps its own preparation directly in front of the call it tests.

The review test has a similar weakness. It makes a document while the question about a.text is open, then checks only that closeAll() returns false and that one document is left. If closeAll() wrongly closed the new document and kept a.text, the size would still be 1 and the test would pass. I keep the pointer that newDocument() returns and compare documents() with a list holding just that pointer. In the faulty case the list holds a.text instead, and the comparison fails. This comparison also implies the old count of 1, so nothing is lost.

The new pointer starts as nullptr, and I assert that it is set before comparing, which catches a callback that never ran or a document that could not be made. I also check that the surviving document is current, since the other one has closed. The controller should already behave this way, because its interface promises that an open file is shown again and that a closed document leaves documents() at once. The lambda has to capture the local pointer by reference, which is safe because closeAll() runs it while the test body is still active.

@@ -133,10 +133,13 @@
          {path("a.text"),
           folder.filePath(QStringLiteral("./../") + QDir(folder.path()).dirName() + QStringLiteral("/a.text")),
           path("link.text")}) {
+        // The other document is made current before each spelling. Otherwise document would still
+        // be current from the spelling before, and the check of it below would prove nothing.
+        EXPECT_EQ(controller.openDocument(path("b.text")), other);
+        EXPECT_EQ(controller.currentDocument(), other) << qPrintable(way);
         // Hidden first, so the check below shows that opening the same file again brings its
         // window back.
         document->windowControllers().first()->window()->hide();
-        controller.currentDocument();
         EXPECT_EQ(controller.openDocument(way), document) << qPrintable(way);
         EXPECT_TRUE(document->windowControllers().first()->isWindowVisible());
         EXPECT_EQ(controller.currentDocument(), document);
@@ -432,9 +435,14 @@
 {
     edited("a.text");
     person->saveAnswer = SaveAnswer::Discard;
-    person->meanwhile = [this] { controller.newDocument(); };
+    Document *made = nullptr;
+    person->meanwhile = [&] { made = controller.newDocument(); };
     EXPECT_FALSE(controller.closeAll());
-    EXPECT_EQ(controller.documents().size(), 1);
+    ASSERT_TRUE(made);
+    // Compared by identity: a count of one would also hold if a.text had stayed and the new
+    // document had been closed.
+    EXPECT_EQ(controller.documents(), QList<Document *>{made});
+    EXPECT_EQ(controller.currentDocument(), made);
 }
 
 // --- recent files
